The index tag commands each repeat the same small pieces of logic. The rule that turns a caller's name into a tag name is written out four times, the comparison of a tag with a name five times in several forms, and the "index not found" error twice. If one copy changes and the others do not, a tag could be stored under a form that another command fails to find. Please give each of these rules a single definition that the commands share. Results, tag order and error texts must stay as they are.

The tag commands agree today only because several copies of the same expression happen to be equal. `addIndex`, `selectIndex`, `deleteIndex` and `hasIndex` each compute `name.trimmed().toUpper()` for themselves. The comment in `addIndex` says that every lookup below normalizes the same way, which is a promise about other functions that nothing enforces. I want that promise to become a fact of the code.

The second repetition is the comparison `t.name == tag`. It appears in a hand-written loop in `selectedTag`, in a `removeIf` in `addIndex`, in a `std::none_of` in `selectIndex`, in another `removeIf` in `deleteIndex` and in a `std::any_of` in `hasIndex`. These are five spellings of two questions: which tag has this name, and take out the tags that have it. A reader has to check each spelling to see that they ask the same thing.

The third repetition is the error for an unknown name. `selectIndex` and `deleteIndex` both build a `DbfError` from the same Russian text, with the caller's `name` in it. An operator should see the same wording whichever command fails, so the text belongs in one place.

I put the shared pieces in an anonymous namespace at the top of the source file. Making them members of `DbfTable::Private` is the obvious alternative, but it means changing the private header, and none of these pieces needs the table's state. They work on a `QString` or a `QList<Tag>` that the caller passes in. File-local functions are therefore enough, and they keep the change within this one source file.

`tagNameOf` holds the normalization. `named` returns the predicate for a tag name, and it captures the `QString` by value, so the returned lambda does not depend on the lifetime of the argument. Copying a `QString` only shares its data, so that costs very little. `findTag` and `removeTags` both use this predicate, which leaves exactly one comparison of a tag with a name in these commands.

`findTag` returns a pointer to the first match, or null. The loop in `selectedTag` has the same contract, so that function becomes a single call with `index.tags` and `index.selected`. The first match matters if a list ever holds two tags of one name: the loop stops at the first, and so does `std::find_if`. The returned pointer refers into the list itself, as it does now, because `findTag` takes the list by const reference and makes no copy.

I considered letting `findTag` normalize its argument too, so that callers could pass any name. I decide against it, because `addIndex`, `selectIndex` and `deleteIndex` need the normalized name afterwards anyway: `addIndex` stores it in the new tag, and the other two compare it with `d->index.selected`. Normalizing inside the lookup as well would do the work twice and blur which form a variable holds. The comments on the helpers say that they expect the form in which names are kept.

`removeTags` keeps using `removeIf` rather than finding one tag and erasing it. The present calls take out every tag of the name, and I want that unchanged even for a list with duplicates. It returns a `bool`, because `deleteIndex` only compares the count with zero. `addIndex` ignores the result, since a new tag simply may not have a predecessor.

Take a table with no tags and a call of `addIndex` with the name " tab1 ". The present lines trim and upper-case it to "TAB1", find nothing to remove, and append a tag named "TAB1". Under the new lines `tagNameOf` returns the same "TAB1", `removeTags` returns false, and the same tag is appended. A following `hasIndex("Tab1")` gives true in both versions, since "Tab1" also normalizes to "TAB1".

Now take `deleteIndex("tab9")` on that table. At present `removeIf` returns 0 and the function raises a `DbfError` that reads «tab9», in the letter case the caller used. With the new lines `removeTags` returns false and `indexNotFound(name)` builds the same text. I pass `name` and not `tag` to it on purpose, because passing the normalized name would show «TAB9» and change what the operator reads.

The empty name in `selectIndex` needs care. It selects physical order, so the `!tag.isEmpty()` test has to stay in front of the lookup. Without it, an empty name would go to `findTag`, find no tag, and raise the not-found error. A name of blanks only also becomes empty after trimming, so it selects physical order as it does now. In `addIndex` the check that refuses an empty name, a tab or a newline stays where it is and still runs before the list is touched.

The order of steps also stays the same within each command. `deleteIndex` still calls `settle` before it looks at the name, so a pending row is posted even when the name turns out to be unknown. In `addIndex` the copy `before` is still taken ahead of the removal, so it holds the full list from before the call. A replaced tag still goes to the end, because the removal is followed by the same `append`. With tags "A" and "B", adding "A" again leaves "B" and then "A".

Callers should need no adjustment, because no public signature changes. The document code asks `hasIndex` about its sort index, and the benchmark deletes an index by the lower-case name "tab1", so both rely on the normalization that `tagNameOf` now holds. `std::find_if` comes from `<algorithm>`, which probably serves the other standard algorithms here already, so I expect to need no new include. Two comments go with the code they describe: the one about how names are kept moves to `tagNameOf`, and the one explaining the `removeIf` count loses its subject.

Existing tests should pass as they are. If I add some, they should pin the behaviour that the copies share: a tag added as " tab1 " is found, selected and deleted under "TAB1" and "tab1". Adding an existing name again should leave one tag of that name, placed last. Selecting and deleting an unknown name should raise the same text with the name as the caller typed it, and selecting an empty name should succeed on a table without tags.

@@ -8,6 +8,44 @@
 using DbfFile::writeFailed;
 using DbfIndex::Tag;
 using DbfTableDetail::settle;
+
+namespace {
+
+// Tag names are kept trimmed and in upper case. A name given by a caller is brought to that form
+// here before it is stored or compared; the functions below expect it in that form.
+QString tagNameOf(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The test for a tag of that name.
+auto named(const QString &tag)
+{
+    return [tag](const Tag &t) { return t.name == tag; };
+}
+
+// The first tag of that name. Null when there is none.
+const Tag *findTag(const QList<Tag> &tags, const QString &tag)
+{
+    const auto it = std::find_if(tags.cbegin(), tags.cend(), named(tag));
+    return it != tags.cend() ? &*it : nullptr;
+}
+
+// Takes every tag of that name out of the list, the others keep their order. False when there was
+// none.
+bool removeTags(QList<Tag> &tags, const QString &tag)
+{
+    return tags.removeIf(named(tag)) > 0;
+}
+
+// The error for a name that no tag has. It shows the name as the caller gave it, not in the form
+// that tags are kept in.
+DbfError indexNotFound(const QString &name)
+{
+    return DbfError(QStringLiteral("Индекс «%1» не найден.").arg(name));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The order
@@ -23,15 +61,10 @@
     return !filterOn || !filterValid || filter.matches(fieldText(r, filter.field));
 }
 
-// Linear search by name. Null when the selection is empty (physical order) or names no existing
-// tag.
+// Null when the selection is empty (physical order) or names no existing tag.
 const Tag *DbfTable::Private::selectedTag() const
 {
-    for (const Tag &t : index.tags) {
-        if (t.name == index.selected)
-            return &t;
-    }
-    return nullptr;
+    return findTag(index.tags, index.selected);
 }
 
 void DbfTable::Private::buildOrder()
@@ -250,13 +283,12 @@
     d->requireWritable();
     settle(this);
     const int f = d->fieldIndexOrThrow(fieldName);
-    // Tag names are kept trimmed and in upper case; every lookup below normalizes the same way.
-    const QString tag = name.trimmed().toUpper();
+    const QString tag = tagNameOf(name);
     if (tag.isEmpty() || tag.contains(QLatin1Char('\t')) || tag.contains(QLatin1Char('\n')))
         throw DbfError(QStringLiteral("Неверное имя индекса «%1».").arg(name));
     const QList<Tag> before = d->index.tags;
     // An existing tag of the same name is replaced, not duplicated.
-    d->index.tags.removeIf([&](const Tag &t) { return t.name == tag; });
+    removeTags(d->index.tags, tag);
     d->index.tags.append({tag, f, descending});
     try {
         d->writeIndexFile();
@@ -280,11 +312,10 @@
 {
     d->requireOpen();
     settle(this);
-    const QString tag = name.trimmed().toUpper();
+    const QString tag = tagNameOf(name);
     // An empty name selects physical order and needs no tag.
-    if (!tag.isEmpty() && std::none_of(d->index.tags.cbegin(), d->index.tags.cend(),
-                                       [&](const Tag &t) { return t.name == tag; }))
-        throw DbfError(QStringLiteral("Индекс «%1» не найден.").arg(name));
+    if (!tag.isEmpty() && !findTag(d->index.tags, tag))
+        throw indexNotFound(name);
     // Reselecting the current tag does nothing and emits no signal.
     if (tag == d->index.selected)
         return;
@@ -312,11 +343,9 @@
     d->requireOpen();
     d->requireWritable();
     settle(this);
-    const QString tag = name.trimmed().toUpper();
-    // removeIf returns how many tags it removed; zero means the name was unknown.
-    const qsizetype removed = d->index.tags.removeIf([&](const Tag &t) { return t.name == tag; });
-    if (removed == 0)
-        throw DbfError(QStringLiteral("Индекс «%1» не найден.").arg(name));
+    const QString tag = tagNameOf(name);
+    if (!removeTags(d->index.tags, tag))
+        throw indexNotFound(name);
     const bool reorder = d->index.selected == tag;
     if (reorder)
         d->index.selected.clear();
@@ -339,9 +368,7 @@
 
 bool DbfTable::hasIndex(const QString &name) const
 {
-    const QString tag = name.trimmed().toUpper();
-    return std::any_of(d->index.tags.cbegin(), d->index.tags.cend(),
-                       [&](const Tag &t) { return t.name == tag; });
+    return findTag(d->index.tags, tagNameOf(name)) != nullptr;
 }
 
 QStringList DbfTable::indexNames() const
